The tag table tests check each tag's priority, but no test puts tags on text, so the overlap rule that rich text depends on stays untested. The tests should show which tag wins wherever two tags set the same font or colour, whatever order they are applied in. They should also show that a font, a foreground and a background hold side by side, and that "none" shows no look. The overlap should also be checked in each of several buffers. The shared table should be compared by property and value too, since names alone don't pin a look.

The tests currently treat priority as a number to read back. In the table-of-looks test, a comment says that h at 3 beats mono at 0 and that its bold weight therefore shows inside mono text. The check below it only compares `gtk_text_tag_get_priority(tag)` with a running counter. The buffer test does the same with "mutTog" and 12. The comment describes an effect on text, and the assertions stop at the number that should cause it.

That effect is what matters to the program. The shared header describes the order of the tags as a set of promises: "mutTog" over every colour, "conserved" and "notConserved" over the bit tags, the bold fonts over "mono", "highlight2" over "highlight". Text in the window can carry several of these tags at once, so the reader of that text depends on the promises directly. A test should state them in the same terms.

I want to put tags on real text in a buffer and ask which one shows. Two small helpers are enough. `retag` takes every tag off the buffer's text and applies a list of names in the order given. `shownTag` takes the name of a "-set" property, looks at the tags on the first character and returns the name of the one whose value shows, or an empty string when no tag there sets that property.

`shownTag` relies on `gtk_text_iter_get_tags`, which is documented to list tags in ascending priority. The last tag in that list that sets the property is therefore the winner, so the loop keeps overwriting its result until the list ends. The list belongs to the caller but the tags don't, so `g_slist_free` on the list is the right cleanup. The function reads properties through `boolProperty` and `stringProperty`, so it follows the same path as the other checks.

The alternative is `gtk_text_iter_get_attributes`, which merges the tags into one set of values. It is closer to what gets drawn, but it answers a weaker question here. In the shared table "r2", "bit1" and "conserved" are all brown, and "h" and "unlikely" are both "Monospace bold". If "bit1" wrongly beat "conserved", the merged colour would still be brown and the test would pass. Returning the name of the winning tag tells these cases apart.

For the pairs, I prefer a loop over `kRichTextTags` to a handwritten selection. The rule is uniform: when two tags set the same property, the later one wins. The loop takes every pair, skips those whose properties differ, and skips "none", whose property is empty. Each remaining pair gets a `SCOPED_TRACE` such as "mutTog over r2", so a failure names the two tags involved as well as the name that came back.

A loop with a skip condition can end up checking nothing, so I count the pairs. Seven tags set a foreground, which gives 21 pairs; three set a font, which gives 3; two set a background, which gives 1. The total must be 25 out of the 78 pairs that thirteen tags can form. If a tag moved to another property, or the condition were wrong, the count would very likely expose it.

Each pair is applied in both orders. With "mutTog" at index 12 and "r2" at index 1, the present test confirms the priorities 12 and 1 and goes no further. The new test first applies "mutTog" and then "r2", and expects `shownTag` to return "mutTog" for "foreground-set". It then clears the text, applies "r2" before "mutTog", and expects the same answer. A rule that favoured the most recently applied tag would fail in the first order, and one that favoured the earliest applied tag would fail in the second.

The property names need one translation. A foreground or background tag has a matching "foreground-set" or "background-set", but "font" is a compound property, and the tests already use "family-set" to tell whether a font was given. The pair loop follows that convention, so "font" becomes "family-set" and the other two simply get the suffix. All three font tags name the Monospace family, so "family-set" holds for each of them.

Pairs alone don't show that different properties leave each other alone, so a second test applies all thirteen tags to the same text, the last one first. The font must come from "unlikely", the foreground from "mutTog" and the background from "highlight2". The same test then puts "none" on the text by itself and expects an empty string for all three properties. That also exercises `retag` clearing what was there before, because any tag left over from the full stack would show up as a name.

Since the pair loop now takes its expectations from `kRichTextTags`, that table has to be pinned more firmly. Today the closing loop of the first test compares names only. If the "highlight2" entry carried the value "yellow", that loop would still pass, because the name is unchanged. The checks on the buffer's tags would probably catch it, as the buffer is filled from that table, but only indirectly. Comparing property and value as well makes the loop fail on that entry, with "#d0d0ff" as the expected text.

An expected row holds a font, a foreground and a background pointer, while a `TagStyle` holds one property and one value. I derive the pair from whichever pointer is set, so "mono" gives "font" and "Monospace", and "none", with all three null, gives two empty strings. Those match the table as it stands. The existing `ASSERT_EQ` on the sizes stays ahead of the loop, so indexing both arrays together remains safe.

The buffer test also benefits from one overlap check. It already confirms that each of its buffers has thirteen tags and that the tables differ, but a window fills several buffers, and the rule must hold in each one. Inside the same loop I give the buffer some text, apply "mutTog", "conserved" and "bit1" in that order, and expect "mutTog" to supply the foreground. The winner goes on first again, so the order of applying can't produce the right answer by accident.

There are limits worth stating. These tests rely on GTK's documented ordering and do not inspect drawn pixels, which would need a window and would depend on the fonts and the theme. Every existing check stays, and the buffers still need GTK initialised but no window. The comment at the top should mention the overlap tests, and the comment beside the priority check should say where the effect on text is tested, so that a reader does not mistake the number for the whole proof.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag table on fresh text buffers and reads the tags back through their GObject
  * properties. One test compares names, priorities, fonts and colours with a table of expected
- * looks, another checks that buffers don't share a table, and the last exercises newTag alone.
+ * looks, two put tags on top of each other in a buffer's text and check which one shows, another
+ * checks that buffers don't share a table, and the last exercises newTag alone.
  * They need GTK initialised but no window.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
   gboolean value = FALSE;
   g_object_get(object, name, &value, nullptr);
   return value;
+}
+
+// Takes every tag off the buffer's text and puts the named ones on all of it, in the order given.
+void retag(GtkTextBuffer* buffer, const std::vector<std::string>& names) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_remove_all_tags(buffer, &start, &end);
+  for (const std::string& name : names) {
+    gtk_text_buffer_apply_tag_by_name(buffer, name.c_str(), &start, &end);
+  }
+}
+
+// The name of the tag whose value shows on the first character, for the property that `setProperty`
+// ("foreground-set", say) belongs to; empty when no tag there sets it. GTK lists the tags in
+// ascending priority, so the last one that sets the property wins.
+std::string shownTag(GtkTextBuffer* buffer, const char* setProperty) {
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  GSList* tags = gtk_text_iter_get_tags(&start);
+  std::string shown;
+  for (GSList* l = tags; l != nullptr; l = l->next) {
+    GObject* tag = G_OBJECT(l->data);
+    if (boolProperty(tag, setProperty)) shown = stringProperty(tag, "name");
+  }
+  // Only the list is ours; the tags belong to the table.
+  g_slist_free(tags);
+  return shown;
 }
 
 TEST(TagTable, ThirteenTagsInPriorityOrderWithTheirLooks) {
@@ -69,7 +97,7 @@
     GtkTextTag* tag = gtk_text_tag_table_lookup(table, e.name);
     ASSERT_NE(tag, nullptr);
     // Where tags overlap, the higher priority wins: h at 3 beats mono at 0, so its bold weight
-    // shows inside mono text.
+    // shows inside mono text. The overlap tests below check that effect on tagged text.
     EXPECT_EQ(gtk_text_tag_get_priority(tag), priority++);
     GObject* o = G_OBJECT(tag);
     // The "-set" properties tell a value given on purpose from a default, which reading the value
@@ -108,9 +136,66 @@
       gdk_color_free(c);
     }
   }
-  // The shared table names the same tags in the same order.
+  // The shared table names the same tags in the same order, each with the property and the value
+  // expected above; both are empty for "none".
   ASSERT_EQ(kRichTextTags.size(), std::size(expected));
-  for (std::size_t i = 0; i < kRichTextTags.size(); ++i) EXPECT_EQ(kRichTextTags[i].name, expected[i].name);
+  for (std::size_t i = 0; i < kRichTextTags.size(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.name);
+    const char* property = e.font ? "font" : e.foreground ? "foreground" : e.background ? "background" : "";
+    const char* value = e.font ? e.font : e.foreground ? e.foreground : e.background ? e.background : "";
+    EXPECT_EQ(kRichTextTags[i].name, e.name);
+    EXPECT_EQ(kRichTextTags[i].property, property);
+    EXPECT_EQ(kRichTextTags[i].value, value);
+  }
+  g_object_unref(buffer);
+}
+
+TEST(TagTable, TheLaterOfTwoTagsShowsWhereTheyOverlap) {
+  Watchdog watchdog;
+  ASSERT_TRUE(initGtkForTests());
+  GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
+  buildTagTable(buffer);
+  gtk_text_buffer_set_text(buffer, "text", -1);
+  int pairs = 0;
+  for (std::size_t later = 1; later < kRichTextTags.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const TagStyle& style = kRichTextTags[later];
+      // Tags that set different properties don't compete, and "none" sets nothing.
+      if (style.property.empty() || style.property != kRichTextTags[earlier].property) continue;
+      ++pairs;
+      const std::string over(style.name);
+      const std::string under(kRichTextTags[earlier].name);
+      SCOPED_TRACE(over + " over " + under);
+      const std::string set = style.property == "font" ? "family-set" : std::string(style.property) + "-set";
+      // Both orders, so that the order of applying can't be what decides.
+      retag(buffer, {over, under});
+      EXPECT_EQ(shownTag(buffer, set.c_str()), over);
+      retag(buffer, {under, over});
+      EXPECT_EQ(shownTag(buffer, set.c_str()), over);
+    }
+  }
+  // Seven foregrounds make 21 pairs, three fonts 3 and two backgrounds 1.
+  EXPECT_EQ(pairs, 25);
+  g_object_unref(buffer);
+}
+
+TEST(TagTable, FontForegroundAndBackgroundShowTogether) {
+  Watchdog watchdog;
+  ASSERT_TRUE(initGtkForTests());
+  GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
+  buildTagTable(buffer);
+  gtk_text_buffer_set_text(buffer, "text", -1);
+  // All the tags at once, the last of the table applied first.
+  std::vector<std::string> names;
+  for (const TagStyle& style : kRichTextTags) names.insert(names.begin(), std::string(style.name));
+  retag(buffer, names);
+  EXPECT_EQ(shownTag(buffer, "family-set"), "unlikely");
+  EXPECT_EQ(shownTag(buffer, "foreground-set"), "mutTog");
+  EXPECT_EQ(shownTag(buffer, "background-set"), "highlight2");
+  // "none" by itself leaves the text without any look.
+  retag(buffer, {"none"});
+  for (const char* set : {"family-set", "foreground-set", "background-set"}) EXPECT_EQ(shownTag(buffer, set), "");
   g_object_unref(buffer);
 }
 
@@ -128,6 +213,10 @@
     GtkTextTagTable* table = gtk_text_buffer_get_tag_table(b);
     EXPECT_EQ(gtk_text_tag_table_get_size(table), 13);
     EXPECT_EQ(gtk_text_tag_get_priority(gtk_text_tag_table_lookup(table, "mutTog")), 12);
+    // An overlap comes out the same way in each buffer, though the winner is applied first.
+    gtk_text_buffer_set_text(b, "text", -1);
+    retag(b, {"mutTog", "conserved", "bit1"});
+    EXPECT_EQ(shownTag(b, "foreground-set"), "mutTog");
     // The first buffer is compared with the last and the others with the first, so no table is
     // compared with itself.
     EXPECT_NE(table, gtk_text_buffer_get_tag_table(buffers.front() == b ? buffers.back() : buffers.front()));
